The maker's tests build their sources from the guide's example, which holds one volume. A maker who writes two volumes side by side is therefore a case that this setup cannot produce, although the tools take up to four. Please let the tests set up a two-volume copy of the example. Use it to pin down that `--check` counts both volumes when they are clean. Mistakes in the second volume should be named under that volume's own folder by `--check`, `--content` and `quil --from-content`. A run should also still say which volume the sources lack.

`copy_example_with_demo_art` copies the example folder to `to` and then puts the demo's `pictures.txt`, `font.txt`, `title.txt` and `menu.txt` beside it. Its comment says that the example supplies `volume1`, and the function has no parameter that could ask for more. A test that relies on this helper alone therefore always works on a single volume.

The rows of `CheckFindsNoMistakeInTheExampleOrTheDemoAndWritesNothing` show the resulting gap. They expect "no mistakes in volume 1" for the example and its copy, and "no mistakes in volume 1, 2, 3 and 4" for the demo in `QUIL_CONTENT`. One volume and four volumes are covered, but two are not. Two is the smallest set whose sentence needs the word "and", and it is also the first step a maker takes after the guide's single room.

The second need concerns where mistakes are named. If a tool took the folder name from the wrong volume, or stopped after the first volume, a set with one volume could not reveal it. What I want is a clean `volume1` beside a faulty `volume2`, so that each message must carry the second folder's name and nothing may be said about the first.

I give the helper a second parameter, `volumes`, with a default of 1. The existing calls pass only the folder and keep getting exactly the copy they get today. For each number from 2 up to `volumes`, the helper copies the new `volume1` to a sibling folder. I prefer this to a second example in the docs, because the guide's example should stay as small as it is. Using the demo's own volumes would also tie these tests to content that changes for other reasons.

Take `copy_example_with_demo_art(folder / "two-rooms")` as an example. Under the present lines the folder ends up with `volume1` and the four shared files, and `--check` should answer "two-rooms: no mistakes in volume 1". With 2 as the second argument there is a `volume2` with the same files as `volume1`, and the answer I expect is "two-rooms: no mistakes in volume 1 and 2". That wording follows from the demo row, which puts commas between the earlier numbers and "and" before the last one.

For the mistakes I add a small helper, `break_texts_of_volume_2`, which writes `volume2/texts.txt` and returns the lines that should name its mistakes. The file has four lines: a comment, the valid `|MINE|`, then `|Lower case|` and `no bars`. The returned text names "two-rooms/volume2/texts.txt:3" with "game text cannot draw 'o'" and "two-rooms/volume2/texts.txt:4" with the expected "|TEXT|" shape. The character is 'o' because the capital 'L' before it can be drawn. Returning the messages from the function that writes the file keeps the line numbers next to the text they refer to, and both new tests can use them.

Two mistakes are a deliberate choice. The closing line of `--check` counts them, and "2 mistakes in two-rooms" uses the plural, whereas I would have to guess how the tool words a count of one. The test compares the whole of standard error with the two lines plus that count, so a stray message about `volume1` or a repeated message fails it. It also compares `files_under` before and after, because a check must not write anything.

The same sources then go to `--content` with `--volume 2`. I look for the mistakes inside the error text instead of comparing all of it, because `--content` probably ends with a closing line of its own that this test has no need to fix. The exit code must be 1 and `out` must not exist. I leave out `--volume 1` on these sources. Whether a clean volume should be built beside a faulty one is a separate question, and I do not want a test to settle it by accident.

For `quil --from-content` the order of the steps matters. While both volumes are still clean, I ask for `QUIL3.EXE` and expect "quil: two-rooms holds no QUIL3.EXE", since two volumes do not supply a third. Then I break the texts of `volume2` and run without naming a volume. The expected error is the same two lines followed by "quil: the volumes of two-rooms can't be made". This relies on all volumes being made before play starts, which the plural in that message suggests. It should be confirmed by running the test against the built program.

Both of those runs get `TMPDIR` pointed at a fresh `tmp` folder, and the test checks after each one that the folder is empty again. A failure in the second volume is a good moment for that check, because work on the first may already have begun. I do not play `volume2` with the walkthrough here. That would test the rules of play, while these cases are about how the tools treat a set of sources.

@@ -31,11 +31,21 @@
 }
 
 // The guide's example as a maker sets it up: the example's volume1 and, beside it, the demo's shared pictures,
-// font, title and menu.
-void copy_example_with_demo_art(const std::string& to) {
+// font, title and menu. With `volumes` above 1 the folders volume2 and on are copies of volume1.
+void copy_example_with_demo_art(const std::string& to, int volumes = 1) {
     fs::copy(example, to, fs::copy_options::recursive);
+    for (int volume = 2; volume <= volumes; ++volume)
+        fs::copy(to + "/volume1", to + "/volume" + std::to_string(volume), fs::copy_options::recursive);
     for (const char* name : {"pictures.txt", "font.txt", "title.txt", "menu.txt"})
         fs::copy_file(std::string(QUIL_CONTENT) + "/" + name, to + "/" + name);
+}
+
+// Writes two mistakes into the texts of volume 2 of the sources `name` in `folder` (which ends in '/') and
+// returns the lines that name them.
+std::string break_texts_of_volume_2(const std::string& folder, const std::string& name) {
+    const std::string texts = name + "/volume2/texts.txt";
+    write_text_file(folder + texts, "; the words\n|MINE|\n|Lower case|\nno bars\n");
+    return texts + ":3: game text cannot draw 'o'\n" + texts + ":4: expected \"|TEXT|\"\n";
 }
 
 // The guide shows the example's files as they are, so what a reader copies from it is what the tests check.
@@ -52,6 +62,7 @@
 TEST(VolumeMaking, CheckFindsNoMistakeInTheExampleOrTheDemoAndWritesNothing) {
     temp_folder folder;
     copy_example_with_demo_art(folder / "one-room");
+    copy_example_with_demo_art(folder / "two-rooms", 2);
     const auto before = files_under(folder.path);
     struct row {
         std::string sources;
@@ -59,6 +70,7 @@
     } rows[] = {
         {example, example + ": no mistakes in volume 1\n"},
         {"one-room", "one-room: no mistakes in volume 1\n"},
+        {"two-rooms", "two-rooms: no mistakes in volume 1 and 2\n"},
         {QUIL_CONTENT, std::string(QUIL_CONTENT) + ": no mistakes in volume 1, 2, 3 and 4\n"},
     };
     for (const row& r : rows) {
@@ -119,6 +131,26 @@
         EXPECT_EQ(refusal.exit_code, 1);
         EXPECT_EQ(refusal.err, r.err);
     }
+}
+
+// Mistakes in the second of two volumes are named under that volume's folder, and the first is not mentioned.
+TEST(VolumeMaking, CheckNamesTheVolumeThatHoldsTheMistakes) {
+    temp_folder folder;
+    copy_example_with_demo_art(folder / "two-rooms", 2);
+    const std::string mistakes = break_texts_of_volume_2(folder.path, "two-rooms");
+    const auto before = files_under(folder.path);
+
+    program_run run = mkvolume({"--check", "two-rooms"}, folder.path);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, mistakes + "quil-mkvolume: 2 mistakes in two-rooms\n");
+    EXPECT_EQ(files_under(folder.path), before);
+
+    // --content names the same mistakes when it is asked for that volume.
+    run = mkvolume({"--content", "two-rooms", "--volume", "2", "out"}, folder.path);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(mistakes), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 // The guide's one room, played straight from its text sources by its walkthrough under both rule sets: the run
@@ -166,4 +198,23 @@
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
+// With two volumes in the sources a third is still named as absent, and mistakes in the second refuse the run.
+TEST(VolumeMaking, FromContentReadsBothVolumesOfTheSources) {
+    temp_folder folder;
+    copy_example_with_demo_art(folder / "two-rooms", 2);
+    fs::create_directories(folder / "tmp");
+    program_run run = run_quil({"QUIL3.EXE", "--from-content", "two-rooms", "--level", "1", "--script", "10r"},
+                               folder.path, {"TMPDIR=" + folder / "tmp"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "quil: two-rooms holds no QUIL3.EXE\n");
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+
+    const std::string mistakes = break_texts_of_volume_2(folder.path, "two-rooms");
+    run = run_quil({"--from-content", "two-rooms", "--level", "1", "--script", "10r"}, folder.path,
+                   {"TMPDIR=" + folder / "tmp"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, mistakes + "quil: the volumes of two-rooms can't be made\n");
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+}
+
 }  // namespace
